When psxexe rejects its options, it answers with nothing beyond the general usage text, so a mistyped option, an option without its value and a malformed or oversized number all look alike. The error output should also name the offending option and say what is wrong with it, quoting a rejected value. Command lines accepted today must keep working, and rejected ones must still show the usage text.

The option loop has several distinct ways to fail, and they all end in a bare `return usage()`. A flag in last position fails on `i + 1 >= argc`, an unrecognised flag leaves `target` null, and a bad value makes `parseNumber` return false. The last two even share one condition. By the time `usage()` runs, the knowledge of which argument was wrong is gone. That hurts most when a build script passes a long command line with several addresses in it.

I want the message printed where the cause is still known. `parseNumber` is the place that can tell malformed text from a number that is too large, but today it folds both into one `false`. I could print a single "bad value" line from the loop, but a slip such as an extra zero in an address deserves a different hint from "12k". So `parseNumber` takes the option name as well and reports the exact problem itself, while its boolean result keeps its meaning. The loop reports the two problems that concern the flag, and every failure still goes through `usage()`, so the usage text and the returned status stay as they are.

The order of the checks matters. At present the missing-value test comes before the flag is even compared with the known names. With distinct messages, that order would tell someone who ends the line with `--verbose` that it needs a value, although no such option exists. I therefore look up the name first, then check for the value, then parse it. Since each of these failures returns `usage()`, the new order changes only which message appears.

Take `--load 12k`. `strtoul` stops at the `k`, so the present code goes straight to the usage text. The new code first prints `psxexe: --load: '12k' is not a valid number (decimal, 0x hex or leading-0 octal)`. With `--entry 0x800100000`, one zero too many, a platform with a 64-bit `unsigned long` now reports that the value does not fit in 32 bits. The wording about number formats is deliberate: `08` is also rejected, because base 0 treats the leading zero as octal, and a plain "not a number" would be puzzling there. Where `unsigned long` has only 32 bits, the range comparison can never be true. That limit exists today, and I leave it alone because the aim is to explain rejections, not to change which values are accepted.

A test should pin down one case per message: an unknown flag with a value, an unknown flag in last position, `--gp` in last position, `--load 12k`, and an oversized value on a platform with a wide `unsigned long`. Each should check that stderr names the option and still contains the usage text. `--load --entry 0x80010000` is worth including too, since `--entry` is then taken as the value of `--load` and should be quoted as an invalid number. A valid command line should print none of these messages.

@@ -24,12 +24,24 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool parseNumber(const char* text, uint32_t& out) {
+// Reads the value given for option into out. On failure it says on stderr what is wrong with the
+// value and returns false.
+bool parseNumber(const char* option, const char* text, uint32_t& out) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 0);
-    // Rejects empty text, trailing characters such as "12k", and values above 32 bits where
-    // unsigned long is wider; base 0 accepts decimal, 0x hex or leading-0 octal.
-    if (end == text || *end != '\0' || v > 0xFFFFFFFFul) return false;
+    // Rejects empty text and trailing characters such as "12k"; base 0 accepts decimal, 0x hex or
+    // leading-0 octal.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr,
+                     "psxexe: %s: '%s' is not a valid number (decimal, 0x hex or leading-0 octal)\n",
+                     option, text);
+        return false;
+    }
+    // Rejects values above 32 bits where unsigned long is wider.
+    if (v > 0xFFFFFFFFul) {
+        std::fprintf(stderr, "psxexe: %s: '%s' does not fit in 32 bits\n", option, text);
+        return false;
+    }
     out = static_cast<uint32_t>(v);
     return true;
 }
@@ -49,14 +61,23 @@
     uint32_t load = 0x80010000, entry = 0x80010000, gp = 0, stack = 0, stackSize = 0;
     // Options follow the two paths in flag/value pairs; a repeated flag keeps its last value.
     for (int i = 3; i < argc; i += 2) {
-        if (i + 1 >= argc) return usage();
         uint32_t* target = nullptr;
         if (!std::strcmp(argv[i], "--load")) target = &load;
         else if (!std::strcmp(argv[i], "--entry")) target = &entry;
         else if (!std::strcmp(argv[i], "--gp")) target = &gp;
         else if (!std::strcmp(argv[i], "--stack")) target = &stack;
         else if (!std::strcmp(argv[i], "--stack-size")) target = &stackSize;
-        if (!target || !parseNumber(argv[i + 1], *target)) return usage();
+        // The name is checked before the value, so an unknown flag at the end is reported as
+        // unknown and not as lacking a value.
+        if (!target) {
+            std::fprintf(stderr, "psxexe: unknown option '%s'\n", argv[i]);
+            return usage();
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "psxexe: %s needs a value\n", argv[i]);
+            return usage();
+        }
+        if (!parseNumber(argv[i], argv[i + 1], *target)) return usage();
     }
 
     std::ifstream in(argv[1], std::ios::binary);
